The check that an upload append makes before it receives data returns a whole upload record, though the append only needs to know whether it may go on. The repeat of that check has to unwrap and repack the result. Simplify this without changing any outcome, so the logic reads plainly.

The `check` lambda answers a yes-or-no question: does the upload exist, may the caller write it, and does the chunk fit. Its return type is `StorageResult<UploadRecord>`, though, so on success it moves the loaded record out. At the second look, nothing reads that record. `lock.look` wants a step returning `StorageStatus`, so the call there is wrapped in another lambda that calls `check`, repacks the error through `storage_failure`, and otherwise returns an empty success. The result type is the sole reason for that wrapper.

I want `check` to return `StorageStatus`. It then already has the shape of a step, and the second look becomes `lock.look(check)`. Inside, `check_creator` and `check_chunk_fits` both yield a status, so a refusal from the first can be returned as it is, and the result of the second can be the lambda's own result. Keeping the record and adding a converting helper would preserve a value that the second look discards. The first look probably only tests the result and forwards its error, in which case it compiles unchanged; that is the one other use to confirm. I also want a short comment on `check` saying that both looks ask it, because the bare `lock.look(check)` relies on that.

The order of the checks matters and stays: load failure, missing record, creator, then chunk fit. For an upload whose record is gone by the second look, the present code builds `NotFound` in `check`, rewraps it in the outer lambda and returns it from the append; the new code hands the same `NotFound` straight through `lock.look`. If the record is still there and `check_chunk_fits` refuses with an `OffsetMismatch` carrying 100, that error with its 100 reaches the caller either way. When every check passes, both versions give an empty success and go on to `cut_back_to`.

Passing `check` to `lock.look` copies a lambda that captures by reference, which is safe because everything it refers to outlives the call. No caller should notice a difference, so I see no need for a new behaviour test. The cases worth having pinned are an upload removed, and one whose offset has moved on, while an append waits for the exclusive lock: they should give `NotFound` and `OffsetMismatch` from the second look.

@@ -202,15 +202,15 @@
                                                  std::string_view caller, bool caller_is_owner) {
     const auto storage_id = StorageId::parse(id);
     if (!storage_id) return storage_failure(StorageError::not_found());
-    auto check = [&](const PayloadStore& store) -> StorageResult<UploadRecord> {
+    // Whether this append may go on, asked at both looks: the upload may have moved on or gone
+    // between them.
+    const auto check = [&](const PayloadStore& store) -> StorageStatus {
         auto loaded = load_record(store, *storage_id);
         if (!loaded) return storage_failure(loaded.error());
         if (!*loaded) return storage_failure(StorageError::not_found());
         if (auto allowed = check_creator(**loaded, caller, caller_is_owner); !allowed)
-            return storage_failure(allowed.error());
-        if (auto fits = check_chunk_fits(**loaded, offset, chunk_length); !fits)
-            return storage_failure(fits.error());
-        return std::move(**loaded);
+            return allowed;
+        return check_chunk_fits(**loaded, offset, chunk_length);
     };
 
     UniqueFd data;
@@ -233,12 +233,7 @@
     // file removed meanwhile is detected by the second look at the record.
     if (auto locked = wait_for_exclusive_lock(data.get()); !locked)
         return storage_failure(StorageError::io(locked.error()));
-    if (auto second_look = lock.look([&](const PayloadStore& store) -> StorageStatus {
-            auto checked = check(store);
-            if (!checked) return storage_failure(checked.error());
-            return {};
-        });
-        !second_look)
+    if (auto second_look = lock.look(check); !second_look)
         return storage_failure(second_look.error());
 
     if (auto cut = cut_back_to(*file_system, data.get(), offset); !cut)
